The commands on the generated list do their real work on long lists, but the tests copy, save and tick only a handful of rows, apart from one save that is meant to fail. If Copy All, Copy Ticked, Save All, Save Selected (both as text) or ticking became much slower on thousands of names, or lost some of them, nothing here would show it. We want these commands timed on a list of several thousand long names, with checks that the result is complete. The existing checks must stay as strict as they are.

The performance that matters here belongs to the commands, not to the test program. Each command walks the whole generated list, so its cost grows with the number of rows. The comment at the top of these tests speaks of what the commands write and remember and how they end, but not of what they cost. A command that became quadratic in the number of rows would still give the right answer for a few names, and the tests would pass.

The tests already build long lists in two places, but for other reasons. The failed-save test appends 2000 names so that the export overruns a file size limit of 4096 bytes. The e-mail test grows a list to 100 names and then to 6000 to see the link accepted and then refused. In neither place is a command timed, and neither looks at a long list that is copied or saved successfully.

I cannot make the commands faster from the test side, so the useful step is to measure them. `QBENCHMARK` comes with `QTest`, which is already included, and it reports a time per iteration without any extra library. I prefer it to a fixed time limit, because a limit in milliseconds would fail on a slow or busy machine and say little on a fast one. The benchmark itself never fails on slowness; it supplies a number that can be compared before and after a change to a command.

A time alone is worth little if the command does less work than it should. For that reason each benchmark is followed by checks on the result. A copy must leave the whole expected text on the clipboard, a save must write the expected number of names, and ticking must leave no row out. A faster command that drops rows then fails instead of looking like an improvement.

The timed list has 6000 rows, the size that the e-mail test already uses for a link that is refused. I put that number into `kLongList` and the name pattern into `kLongName`, so that the e-mail test and the benchmarks share them. The value cannot be lowered freely, because the refusal needs a list that is too long for one link, and the comment on the constant says so.

Filling the list is the same loop in three places, so it becomes one helper, `addNumbered`. It starts at `rows.count()` and appends until the list holds the requested number of rows. For the failed save, `addNumbered(QStringLiteral("Name%1"), 2000)` on an empty list gives "Name0" to "Name1999", exactly as the present loop does. Those names with their line ends take 18890 bytes, so the export still goes well past 4096 bytes.

The e-mail test depends on the numbering continuing. At present its first loop appends numbers 0 to 99, and the second starts at 100 and stops when the list holds 6000 rows. With the helper, the first call on the cleared list again ends at "Maximilian-Alexander 99", which the check on the end of the link needs. The second call finds 100 rows, so it goes on with 100 and ends at 5999. The rows are the same in both cases.

For the ticked variants, `addLongList` ticks positions 2, 4 and so on up to 6000. Positions in `GeneratedRows` count from 1 while the names count from 0, so the ticked names are those with odd numbers, from 1 to 5999. That gives 3000 ticked rows spread over the whole list. The first row is not ticked and the last one is, which makes both ends easy to check.

`QBENCHMARK` may repeat its block, and it may also call the whole test function more than once. Any check on a count must therefore not assume a single pass. I count passes in a local `runs` variable inside the block and compare the clipboard's `clears` with it, since each copy clears the clipboard once. The save benchmark queues one Save As answer per pass, because the fake dialog treats an empty queue as Cancel, and it expects one `kSaved` box per pass. No answer is queued for that box, so the fake answers No.

Take Copy Ticked on the long list as an example. The expected text starts with "Maximilian-Alexander 1", ends with "Maximilian-Alexander 5999" and a final CR LF, and holds 3000 names. For Save All the name prefix must occur 6000 times in the file, and for Save Selected 3000 times. The line "Maximilian-Alexander 0" must be present in the first case and absent in the second, while the line with 5999 must be present in both. Today a version that stopped after the first thousand names of a copy would go unnoticed, and with these checks it fails.

I leave some things unpinned on purpose. The save check does not fix the exact wording of the count line for thousands of names, nor the order of the lines in the file, because I would only be guessing at those details. Print, e-mail and HTML export are not timed either. The e-mail command refuses a list of this size, so a time for it would mostly measure the refusal.

Ticking is timed as a pair, `untickAll` followed by `tickAll`. If only `tickAll` ran in the loop, every pass after the first would find all rows already ticked and might measure a shortcut. After the loop `tickedTexts` must equal `texts`, and one more `untickAll` must leave no ticked row. The extra time for the whole test program is probably small, since `QBENCHMARK` stops repeating once it has a usable measurement, but this still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The commands on the generated list: what Save All and Save Selected write
 // and remember, how they end on Cancel, on an empty list and on a failure;
-// print, e-mail and the clipboard.
+// print, e-mail and the clipboard; and the time that copying, saving and
+// ticking take on a long list, with nothing lost.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,11 @@
 // The first box after a successful save. The tests compare the first shown text with it, and the
 // viewer's Error box, when there is one, comes after it.
 const QString kSaved = QStringLiteral("File saved successfully!\r\nWould you like to view the saved file?");
+
+// The long list of the timed tests. It is also the list too long for one mail link, so it cannot
+// shrink freely.
+constexpr int kLongList = 6000;
+const QString kLongName = QStringLiteral("Maximilian-Alexander %1");
 
 // One OutputCommands wired to a temporary Folder's fake services. Members are built in declaration
 // order, so folder and rows exist before commands takes &rows and the folder's services.
@@ -45,6 +51,18 @@
     {
         for (const QString &n : names) rows.append(n, QStringLiteral("men"));
         for (int p : ticked) rows.setTicked(p, true);
+    }
+    // Appends numbered names until the list holds `count` rows. The number is that of the rows
+    // before it, so an empty list starts with 0 and a second call goes on where the first ended.
+    void addNumbered(const QString &pattern, int count)
+    {
+        for (int i = rows.count(); i < count; ++i) rows.append(pattern.arg(i), QStringLiteral("men"));
+    }
+    // kLongList rows with every second one ticked: not the first row, but the last.
+    void addLongList()
+    {
+        addNumbered(kLongName, kLongList);
+        for (int p = 2; p <= kLongList; p += 2) rows.setTicked(p, true);
     }
     // A file that cannot be opened reads as empty bytes, so a missing file fails the later
     // comparison rather than this helper.
@@ -157,8 +175,7 @@
         // limit that the 2000-row export overruns.
         const bool readOnly = reason == "Permission denied";
         Commands c;
-        for (int i = 0; i < 2000; ++i) // larger than the file size limit below
-            c.rows.append(QStringLiteral("Name%1").arg(i), QStringLiteral("men"));
+        c.addNumbered(QStringLiteral("Name%1"), 2000); // larger than the file size limit below
         QDir(c.folder.path()).mkdir(QStringLiteral("locked"));
         // The old file must survive byte for byte, as "old" followed by CR LF.
         writeNameFile(c.folder.file(QStringLiteral("locked/out.txt")), {"old"});
@@ -217,6 +234,69 @@
         }
     }
 
+    // The timed tests. QBENCHMARK may repeat its block, so what adds up is compared with the
+    // number of runs.
+    void longListIsCopiedWhole_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("all") << false;
+        QTest::newRow("ticked") << true;
+    }
+    void longListIsCopiedWhole()
+    {
+        QFETCH(bool, ticked);
+        Commands c;
+        c.addLongList();
+        const QStringList names = ticked ? c.rows.tickedTexts() : c.rows.texts();
+        QCOMPARE(names.size(), ticked ? kLongList / 2 : kLongList);
+        int runs = 0;
+        QBENCHMARK {
+            ticked ? c.commands.copyTicked() : c.commands.copyAll();
+            ++runs;
+        }
+        const QString whole = names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(c.folder.fakes.clipboard.text.value_or("none"), whole);
+        QCOMPARE(c.folder.fakes.clipboard.clears, runs);
+    }
+
+    void longListIsSavedWhole_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("all") << false;
+        QTest::newRow("selected") << true;
+    }
+    void longListIsSavedWhole()
+    {
+        QFETCH(bool, selected);
+        Commands c;
+        c.addLongList();
+        int runs = 0;
+        QBENCHMARK {
+            c.answerSaveAs(QStringLiteral("out.txt"), 2);
+            selected ? c.commands.saveSelected() : c.commands.saveAll();
+            ++runs;
+        }
+        QCOMPARE(c.texts().count(kSaved), runs);
+        const QString text = QString::fromUtf8(c.read(QStringLiteral("out.txt")));
+        QCOMPARE(text.count(QStringLiteral("Maximilian-Alexander ")), selected ? kLongList / 2 : kLongList);
+        // The first row is not ticked, the last one is.
+        QCOMPARE(text.contains(kLongName.arg(0) + QStringLiteral("\r\n")), !selected);
+        QVERIFY(text.contains(kLongName.arg(kLongList - 1) + QStringLiteral("\r\n")));
+    }
+
+    void longListIsTickedWhole()
+    {
+        Commands c;
+        c.addLongList();
+        QBENCHMARK { // both ways, so that each run has every tick to change
+            c.commands.untickAll();
+            c.commands.tickAll();
+        }
+        QCOMPARE(c.rows.tickedTexts(), c.rows.texts());
+        c.commands.untickAll();
+        QVERIFY(c.rows.tickedTexts().isEmpty());
+    }
+
     void printEmailAndClipboard()
     {
         Commands c;
@@ -266,16 +346,14 @@
         c.rows.clear();
         // 100 long names still go out as one link, which ends with the last name, CR LF and the
         // Subject.
-        for (int i = 0; i < 100; ++i)
-            c.rows.append(QStringLiteral("Maximilian-Alexander %1").arg(i), QStringLiteral("men"));
+        c.addNumbered(kLongName, 100);
         c.commands.email();
         // Two links: the earlier e-mail and this one.
         QCOMPARE(fakes.shell.links.size(), 2);
         QVERIFY(fakes.shell.links.last().endsWith("%20:%20%20Maximilian-Alexander%2099%0D%0A&Subject=::%20Lullara%20:"));
-        // At 6000 rows the link is refused. No link is added, and the last box names Copy All as
-        // the way out.
-        for (int i = 100; c.rows.count() < 6000; ++i)
-            c.rows.append(QStringLiteral("Maximilian-Alexander %1").arg(i), QStringLiteral("men"));
+        // At kLongList rows the link is refused. No link is added, and the last box names Copy All
+        // as the way out.
+        c.addNumbered(kLongName, kLongList);
         c.commands.email();
         QCOMPARE(fakes.shell.links.size(), 2);
         QVERIFY(c.texts().last().contains(QStringLiteral("Copy All")));
